The pairing-and-payment road can fail on a correct kiosk when the menu's categories or the cart's payment tiles appear slightly after their page opens. It should give both up to eight seconds to appear, so that a failure there means they are really missing.

After "back to the menu" succeeds, the road calls `kiosk.names` once for the `menu.category:` prefix and immediately requires more than one result. `names` returns the objectNames that are visible at the time of the call and takes no timeout, unlike `waitFor` or `waitRoute`. The route can probably reach `/menu` before the rail has drawn its categories, and then a healthy kiosk fails the check. The payment tile has the same weakness. `kiosk.names(u"cart.tile:"_s).value(0)` is evaluated before `tap` starts, so if no tile shows yet, `tap` receives an empty string. Any waiting that `tap` does is then for that empty name, and a tile that appears later cannot help.

I want to poll the list itself, because the list is what arrives late. A fixed pause would slow every run and still be a guess. `waitFor` needs a complete objectName, while the road only knows the prefix. `QTest::qWaitFor` with a lambda that assigns the list on each poll fits both places, and the list that ends the wait is then the one used afterwards. I use 8000 ms, which is also the driver's default limit for its own waits.

Suppose the first reading of the rail is empty and a later one holds two categories. Today `rail.size()` is 0 and the test stops with "menu rail: " and no names. With the wait, `rail` holds two names and `rail[1]` is tapped. If the rail never gets past one category, the check still fails after the limit, and its message lists that one name. I keep the result of the wait in a separate `bool`, because the message is built from `rail` and must be built after polling has ended. In the cart, a first reading without tiles and a second with one tile gives `tap` an empty name today, but the tile's real name with the wait.

The cart wait gets its own `ROAD_STEP`, so missing tiles are reported separately from a tile that cannot be tapped. That macro leaves the test on failure, so `tiles.first()` is only reached with a non-empty list, and the comment about `value(0)` has to go. The first tile is still the one tapped. When everything shows at once, both conditions hold on the first poll, so the wait adds no real delay. The minimum of two categories stays as strict as it is now.

@@ -67,9 +67,13 @@
         ROAD_STEP(kiosk, kiosk.tap(u"setting.back"_s) && kiosk.waitRoute(u"/menu"_s), "back to the menu");
 
         // The rail needs at least two categories because the second one, rail[1], is tapped next.
-        // On failure the message lists the names that were found.
-        const QStringList rail = kiosk.names(u"menu.category:"_s);
-        QVERIFY2(rail.size() > 1, qPrintable(u"menu rail: "_s + rail.join(u", "_s)));
+        // names() lists only what shows at the moment of the call, and the page may still be filling
+        // when its route is reached, so the rail is read until both are there. On failure the message
+        // lists the names of the last reading.
+        QStringList rail;
+        const bool railShown = QTest::qWaitFor(
+            [&] { return (rail = kiosk.names(u"menu.category:"_s)).size() > 1; }, 8000);
+        QVERIFY2(railShown, qPrintable(u"menu rail: "_s + rail.join(u", "_s)));
         ROAD_STEP(kiosk, kiosk.tap(rail[1]), "tap Noodles");
         ROAD_STEP(kiosk, kiosk.tap(u"menu.product:1ebef64c-542f-559a-a2aa-b7bd71a0aa69"_s),
                   "tap Zha Jiang Noodles");
@@ -85,9 +89,13 @@
             ROAD_STEP(kiosk, kiosk.tap(u"cart.firstName"_s) && kiosk.typeHardware(u"Mei"_s), "first name");
             ROAD_STEP(kiosk, kiosk.tap(u"cart.lastName"_s) && kiosk.typeHardware(u"Chen"_s), "last name");
         }
-        // value(0) gives a default string when the cart lists no tile, where an index of 0 would
-        // be out of range.
-        ROAD_STEP(kiosk, kiosk.tap(kiosk.names(u"cart.tile:"_s).value(0)), "card tile");
+        // The tiles are read until one shows, like the rail. A failed step leaves the test, so
+        // first() always has a tile to return.
+        QStringList tiles;
+        ROAD_STEP(kiosk,
+                  QTest::qWaitFor([&] { return !(tiles = kiosk.names(u"cart.tile:"_s)).isEmpty(); }, 8000),
+                  "cart tiles");
+        ROAD_STEP(kiosk, kiosk.tap(tiles.first()), "card tile");
         if (!kiosk.waitFor(u"dialog:LinklyCloudTXDialog"_s, 8000))
             QSKIP("the cart page does not offer Linkly Cloud as its card method yet (CartPageState's "
                   "linklyCloudReady is not fed from LinklyCloudState): no cloud purchase to drive");
